When a test adds or removes an entry by a path through a folder link, the fake disk files it under the link's path, where lookups miss it. Such an entry should land in, or vanish from, the link's target folder, so tests can cover linked folders.

Add handles a path through a folder link in two inconsistent ways. It puts the entry's name into the children of nodes_[Resolve(parent)], so the listing of the target folder is updated, but it stores the node itself under nodes_[normal], which still contains the link. Remove has the same split: it erases normal from nodes_, but takes the name out of the resolved parent's children. Exists looks a path up by its resolved form, so the two sides disagree as soon as a link is involved.

Take C:\a linked to an existing D:\b. AddFile("C:\\a\\x.jpg") currently lists x.jpg in D:\b and stores the node as C:\a\x.jpg. Exists then looks for D:\b\x.jpg and returns false, and listing D:\b probably throws, because the name has no node there. With the new key the node is stored as D:\b\x.jpg, so both paths find it. Conversely, if D:\b\x.jpg exists, Remove("C:\\a\\x.jpg") currently erases nothing from nodes_ and only drops the name from the listing, so the file still exists. Afterwards the node is gone as well.

The obvious shortcut is to use Resolve(path) as the key, but that also follows a link in the last component. Removing C:\a would then erase D:\b, and adding a link again would overwrite its target folder instead of the link. I therefore resolve only the parent and append the last component unchanged. In Add I resolve the parent again after AddFolder, because creating a missing parent can change what that path resolves to. A private helper for the key would need a declaration in the class, and two short expressions do not justify one.

A path without a backslash has no parent, so its key remains normal in both functions. For a path whose parent resolves to itself the key is also unchanged, which covers the plain paths most tests use. Replacing a file's contents through a linked folder probably benefits too, since that goes through AddFile. Tests should add a file through a link and read it by both paths, list the target, remove the file through the link, and check that removing the link itself leaves the target folder in place.

@@ -44,17 +44,22 @@
 FakeFileSystem::Node& FakeFileSystem::Add(const std::string& path, Node node) {
   const std::string normal = Normal(path);
   const std::size_t slash = normal.rfind('\\');
+  // Links are followed in the parent but not in the last component: an entry added through a link
+  // lands in the target folder, and a link added again replaces the link, not its target.
+  std::string key = normal;
   if (slash != std::string::npos) {
     const std::string parent = normal.substr(0, slash);
     if (!nodes_.count(Resolve(parent))) AddFolder(parent);
-    Node& folder = nodes_[Resolve(parent)];
+    const std::string resolvedParent = Resolve(parent);
+    Node& folder = nodes_[resolvedParent];
     const std::string name = normal.substr(slash + 1);
     // The set guards the vector against duplicates, so adding a name again keeps its first place
     // in the listing.
     if (folder.childNames.insert(name).second) folder.children.push_back(name);
+    key = resolvedParent + "\\" + name;
   }
   node.id = nextId_++;
-  Node& stored = nodes_[normal];
+  Node& stored = nodes_[key];
   // A folder added again keeps its entries; only its flags, contents, link target and id are
   // replaced.
   node.children = std::move(stored.children);
@@ -84,14 +89,16 @@
   Add(path, std::move(node));
 }
 
-// Looks up the path itself without following a link in its last component, so removing a link
+// Follows links in the parent, as Add does, but not one in the last component, so removing a link
 // leaves the target folder alone.
 void FakeFileSystem::Remove(const std::string& path) {
   const std::string normal = Normal(path);
-  nodes_.erase(normal);
   const std::size_t slash = normal.rfind('\\');
+  const std::string folder = slash == std::string::npos ? std::string() : Resolve(normal.substr(0, slash));
+  // The text from the backslash on is the separator and the entry's own name.
+  nodes_.erase(slash == std::string::npos ? normal : folder + normal.substr(slash));
   if (slash == std::string::npos) return;
-  const auto parent = nodes_.find(Resolve(normal.substr(0, slash)));
+  const auto parent = nodes_.find(folder);
   if (parent == nodes_.end()) return;
   auto& children = parent->second.children;
   // Set and vector must change together: a name left in the set would keep a later Add from
